NavigationBar draws badly when it is small. The title always gives up 80 points on each side, so in a bar 160 points wide or less it is laid out with zero or negative width, and slightly wider bars leave it a sliver. Bars under 240 points should still show a usable title; wider ones should look as they do now. A bar with no area should draw nothing, the default hairline should stay inside a very low bar, and sizeThatFits should not return a negative or NaN width. A non-finite titleVerticalPositionAdjustment should count as 0, because today it gives the title an unusable position.

The title layout in draw rests on one assumption, namely that the bar is comfortably wider than 160 points. The code passes b.width() - 160 to font->measure and uses the same expression as the width of titleRect, with x fixed at b.minX() + 80. That is fine for the 320-point bar described in the comment, but nothing handles the case where the subtraction reaches zero or goes below it.

Take a bar 150 points wide, with bounds that start at 0. The present code measures the title against a width of -10 and then asks for text in a rectangle at x 80 that is -10 wide. What the font and the canvas do with a negative width is their own affair, but no answer can be a readable title. A bar 200 points wide avoids the negative number, yet its title gets only 40 points, which at the default bold 17-point font is probably little more than an ellipsis.

I want the margins to give way before the title does. The rule I settle on is that the title gets the larger of two widths: the bar's width less both 80-point margins, or 80 points capped at the bar's own width. The two meet at 240 points, where 240 - 160 is exactly 80, so there is no jump at that width. From there upwards the first term wins and the result is the same as today.

With that rule the 150-point bar gives the title 80 points, and centring puts it at x 35. The 200-point bar also gives it 80 points, at x 60. A 60-point bar cannot supply 80, so the title takes all 60 points from x 0. The ordinary 320-point bar still gives 160 points at x 80, which is the case that must not move.

The more obvious alternative is to clamp the subtraction at zero, or to skip the title when the result is not positive. Both avoid the negative width, but both also make the title vanish from a bar that has plenty of room for a short word, and they leave the sliver just above 160 points as it is. Another option is a proportional margin, such as a quarter of the width. It agrees with the present layout at 320 points, but it changes the title's room in a 300-point bar from 140 to 150, and I do not want to disturb bars that already work.

Since x is no longer a constant, it has to come from the chosen width. I put the width rule and the rectangle into two small functions in the anonymous namespace, beside the colour constants, so that measure and drawText cannot end up using different widths. The vertical part of the calculation keeps its form: centre the measured height in the bar, then add the adjustment.

A bar with no area is a separate matter. The default hairline is filled at b.maxY() - 0.5 with a height of 0.5, whatever the height of the bar. If the bounds are 320 wide and 0 high, that puts the line at y -0.5, entirely above the bar, although the comment says that it lies inside the bounds. The title would likewise be centred on a bar that is not there. Returning at the start of draw when either dimension is not positive settles this for the background, the hairline and the title together. I write the test as a negated "both greater than zero", so that a NaN dimension takes the same exit.

That early return also means that a custom shadow image is not drawn under a bar of zero height, whereas today it would be drawn just below it. I think that is right, because the shadow belongs to the bar's edge and a collapsed bar has no edge to show. It is a visible difference all the same, so the comment at the return says that the shadow is included.

Between no height and half a point there is a narrower gap: a bar 0.25 points high still gets a 0.5-point line, half of it above the bounds. Limiting the thickness to the bar's height keeps the existing promise, and for any bar at least half a point high the filled rectangle is the same as now. The shadow image branch keeps its own placement, because it is meant to lie below the bounds.

sizeThatFits returns the proposed width untouched, so a negative or NaN proposal comes straight back as the bar's preferred width. Anyone who sizes a bar from that answer would probably create the very frame that draw now has to refuse. Returning 0 for a width that is not positive is the natural answer, and the height stays at Height, which is 44. Positive widths pass through as before.

The vertical adjustment is the remaining input that can spoil the title's rectangle. setTitleVerticalPositionAdjustment stores any double, and draw adds it to y, so a NaN makes y NaN and an infinity sends the title infinitely far away. I treat both as 0, which is the member's initial value, and I do it in the setter rather than in draw. That way the getter reports the value actually used, and a bad number is not kept. The call still goes through setProperty and still asks for a redraw. Finite values, however large, are stored exactly as given, since moving the title a long way may be deliberate.

Tests should pin down the title rectangle at 320 and 240 points, to show that wide bars are unchanged, and at 200, 150 and 60 points, to cover the shrinking margins and the full-width case. They should check that a bar of zero width or zero height makes no canvas calls, and that a 0.25-point bar gets a hairline 0.25 points thick at its top edge. For the inputs, setting the adjustment to NaN or infinity should read back as 0, while -3 should read back as -3, and sizeThatFits with a width of -10 should give 0 by 44.

@@ -2,9 +2,14 @@
  * Draws a navigation bar: a background, a bottom hairline or shadow image, and the title of the
  * top navigation item. Most setters go through setProperty and ask for a redraw; the shadow and
  * background image setters only store and redraw. The title's font and colour come from
- * titleTextAttributes, with defaults that follow barStyle.
+ * titleTextAttributes, with defaults that follow barStyle. The title keeps a margin clear on each
+ * side, which gives way in a narrow bar so that the title still has room. A bar without any area
+ * draws nothing.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ValueConversions.h"
 #include "platform/ui/ViewController.h"
@@ -17,6 +22,28 @@
 constexpr gfx::Color kDefaultBarColor{0.97, 0.97, 0.97, 0.98};
 // The hairline under the bar.
 constexpr gfx::Color kHairlineColor{0, 0, 0, 0.3};
+// The hairline's thickness, in bars at least that high.
+constexpr double kHairlineThickness = 0.5;
+// The space kept clear on each side of the title, in bars wide enough for it.
+constexpr double kTitleSideMargin = 80;
+// The width the title holds on to when full margins would leave it less.
+constexpr double kMinTitleWidth = 80;
+
+// The width given to the title in a bar of the given width. From 240 points up, both margins are
+// kept whole. Below that the title stays at kMinTitleWidth and the margins shrink, and a bar
+// narrower than kMinTitleWidth gives the title all of its width.
+double titleWidthFor(double barWidth) {
+    double roomBetweenMargins = barWidth - 2 * kTitleSideMargin;
+    return std::max(roomBetweenMargins, std::min(barWidth, kMinTitleWidth));
+}
+
+// Where a title of the given width and height goes in the bar: centred both ways, then shifted
+// vertically by the adjustment.
+gfx::Rect titleRectFor(const gfx::Rect& bar, double width, double height, double adjustment) {
+    double x = bar.minX() + (bar.width() - width) / 2;
+    double y = bar.minY() + (bar.height() - height) / 2 + adjustment;
+    return gfx::Rect{x, y, width, height};
+}
 
 }  // namespace
 
@@ -48,7 +75,10 @@
     setNeedsDisplay();
 }
 
+// NaN and the infinities would leave the title without a usable position, so they count as no
+// adjustment. Finite values are kept as given.
 void NavigationBar::setTitleVerticalPositionAdjustment(double adjustment) {
+    if (!std::isfinite(adjustment)) adjustment = 0;
     setProperty("titleVerticalPositionAdjustment", titleAdjustment_, adjustment);
     setNeedsDisplay();
 }
@@ -63,10 +93,17 @@
     setNeedsDisplay();
 }
 
-gfx::Size NavigationBar::sizeThatFits(gfx::Size size) const { return {size.width, Height}; }
+// The bar takes the width it is offered, at its own height. A negative or NaN width gives 0.
+gfx::Size NavigationBar::sizeThatFits(gfx::Size size) const {
+    double width = size.width > 0 ? size.width : 0.0;
+    return {width, Height};
+}
 
 void NavigationBar::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
     gfx::Rect b = bounds();
+    // A bar without any area draws nothing, not even its hairline or shadow, which would otherwise
+    // show outside it. The test is written so that a NaN dimension ends up here too.
+    if (!(b.width() > 0 && b.height() > 0)) return;
     if (backgroundImage_) {
         canvas.drawImage(*backgroundImage_, b);
     } else if (!backgroundColor()) {
@@ -75,8 +112,10 @@
     }
     // The hairline, unless an image (even an empty one) stands in for it.
     if (!shadowImage_) {
-        // The default hairline lies inside the bounds, along their bottom half point.
-        canvas.fillRect({b.minX(), b.maxY() - 0.5, b.width(), 0.5}, kHairlineColor);
+        // The default hairline lies inside the bounds, along their bottom half point. A bar lower
+        // than that is covered by it, but not overstepped.
+        double thickness = std::min<double>(kHairlineThickness, b.height());
+        canvas.fillRect({b.minX(), b.maxY() - thickness, b.width(), thickness}, kHairlineColor);
     } else if (shadowImage_->size().height > 0) {
         // A shadow image is drawn just below the bounds, at its own height.
         canvas.drawImage(*shadowImage_, {b.minX(), b.maxY(), b.width(), shadowImage_->size().height});
@@ -93,11 +132,12 @@
     // An NSColor attribute is read as a colour string; one that parseColor rejects leaves the
     // style's black or white.
     if (auto c = parseColor(titleTextAttributes_["NSColor"].stringOr(""))) color = *c;
-    // Titles keep 80 points clear on each side: in a 320-wide bar the title rect is 160 wide at x
-    // 80, centred and tail-truncated, then shifted vertically by titleVerticalPositionAdjustment.
-    gfx::Size size = font->measure(title, b.width() - 160, gfx::LineBreakMode::TruncateTail, 1);
-    gfx::Rect titleRect{b.minX() + 80, b.minY() + (b.height() - size.height) / 2 + titleAdjustment_, b.width() - 160,
-                        size.height};
+    // Titles keep 80 points clear on each side where the bar has the room: in a 320-wide bar the
+    // title rect is 160 wide at x 80, and in a 200-wide bar it is 80 wide at x 60. The title is
+    // centred and tail-truncated, then shifted vertically by titleVerticalPositionAdjustment.
+    double titleWidth = titleWidthFor(b.width());
+    gfx::Size size = font->measure(title, titleWidth, gfx::LineBreakMode::TruncateTail, 1);
+    gfx::Rect titleRect = titleRectFor(b, titleWidth, size.height, titleAdjustment_);
     canvas.drawText(title, titleRect, *font, color, gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail, 1);
 }
 
